The fast-path tests compare the process walk's shortcuts with the general forms, but several shortcuts are never compared. Missing are the check that rejects a name on its bytes, 64-bit integers and the `%i`, `%o` and space-flag conversions, log lines whose formatting waits for the dump, the byte form of the peeked path, and the confirmation of a failed peek. Conversion is also tried with awkward bytes at only a few positions. Please cover these, including Turkish upper-casing of an ASCII path and a child that has ended but is not yet reaped. A wrong answer there would silently drop a process or misreport it.

The purpose of these tests is to show that each shortcut agrees with the slower form it replaces. The opening comment lists the shortcuts: upper-case search without a copy, ASCII conversion, digits without printf, messages in one text store, and the path read without a pidfd. The library headers offer more than that list covers. `TernUpperFinder::MayFind`, the `std::string` overload of `PeekExeName` and `ConfirmPeekFailure` all exist for walks over the process table, and I want each of them held to its general form too.

`MayFind` matters most, because a false answer makes a walk skip a process without looking further. Its contract is one-sided: it may return false only when `Find` on the converted text would certainly fail. So I do not compare the two results for equality. I require `MayFind` to be true whenever `Find` succeeds, and I add two fixed cases. A text with non-ASCII bytes is always a maybe, even for a needle it does not contain, and "/opt/run" must be rejected for `ABC`, because its upper case contains none of those three letters. Without that last case, a function that always returned true would pass.

The interesting locale is tr_TR. There the upper case of an ASCII `i` is U+0130, which is not ASCII. The present search texts include a mix of dotted and dotless forms, but that text is not ASCII, so the byte check would treat it as a maybe anyway. A plain ASCII path is the harder input.

Take "/opt/istanbul/bin/run". Under "C.UTF-8" its upper case contains `ISTANBUL`, so `Find` succeeds at offset 5 and `MayFind` must be true. Under tr_TR that needle is absent, but `\u0130STANBUL` is found at the same offset 5. A byte check that assumed an ASCII text can only match an ASCII needle would lose it. I put the path and the U+0130 needle into the existing comparison with `TernToUpper` as well, so the search itself is checked on the same input.

For conversion, the present loop runs over fixed texts and compares both forms of `TernMbToWide` with `ConvertEachCharacter`. A shortcut for ASCII probably handles runs of characters, and the places where such code goes wrong are the ends of a run. A handful of fixed texts only reaches a few offsets. I therefore place one awkward piece at every offset from 0 to 40 in a text with 40 ASCII characters around it. The pieces are a three-byte character, an invalid byte and a NUL.

I use different letters before and after the piece, so that a dropped or repeated character shows up in the comparison. The reference decoder still supplies the expected value. That matters in the C locale, where I do not want to write down what the converter makes of bytes above 127. The `reused` string goes through the same sweep, so leftover contents are covered at these offsets too.

The format test covers 32-bit conversions with `d`, `u`, `x` and `X`. `IsIntegerConv` also accepts `i` and `o`, and `ParseSpec` handles the space flag, so I extend both tables with `%i`, `%o`, `%#o` and `% d`. The two arrays must stay in step, since one index selects from both. The value 255 gives "377" for `%o`, and `% d` of 0 gives " 0", just as printf writes them.

Sixty-four-bit values need their own test, because the present loop narrows every value to 32 bits before formatting. A good example is 4294967296, which is 1 shifted left by 32. The present loop would turn it into 0, while the new test expects "4294967296" for `%lld` and "100000000" for `%llx`. It also covers the `%I64d`, `%I64u` and `%zu` spellings that `ParseSpec` accepts, compared with their standard `ll` equivalents. I pair signed conversions only with `Kind::I64` and unsigned ones only with `Kind::U64`. `Fits` would accept a mixed pair, but matching kinds are what a caller naturally passes, and their printf meaning is beyond dispute.

The logger formats a line at once when its implementation is enabled, and otherwise keeps the format and copies of the arguments until the dump. The existing logger test probably runs only with an enabled implementation, which would leave the second route uncompared. That route has its own risks: texts are kept as offsets into shared stores, and the caller's temporaries are gone by the time the line is formatted. I trace the same lines twice through one logger, first enabled and then disabled, and compare the dumps.

The lines in that comparison are chosen for the stores. There are 2000 lines with wide and narrow temporaries of changing length, then a null text beside an empty one, then a 64-bit value with a floating one, then a text of 2000 characters. The null and empty texts belong on one line because the stored form has to keep them apart. I compare only the lines between the first and last dump lines, because the framing lines may carry something that differs between dumps. One absolute check also guards against both routes being wrong in the same way: for `i` equal to 9 the message is nine `x`, two `n` and the number 9.

On the process side, the byte overload of `PeekExeName` should give the same path once it goes through `TernMbToWide`. For the pid that no longer exists it should fail with error 2 and empty its output, as the wide form does in the present lines. Both checks fit into the existing test, because the current process and the ended child are already set up there.

`ConfirmPeekFailure` needs a test of its own, because it promises the status that `GetExeName` gives after a failed peek. The case I care about is a child that has exited but has not been reaped. Its PID still exists, but it has no image, so it could be mistaken for a running process without one. Confirmation would then return the peek's error 2, when the right answer is 87, because a zombie counts as ended. `waitid` with `WNOWAIT` waits for the exit and leaves the child unreaped, so the test needs no sleep and has no race.

The same test then reaps the child and asks again, so both kinds of ended process are covered. Each time I confirm with no `TernScanCache` and with one shared by the whole test, since the cache adds a separate lookup for kernel threads. I compare both the code and the error with those of the full read, and I also pin the full read to 87, so the comparison cannot drift to some other common value. A kernel thread would make a good case for the error 2 answer, but a test environment may not show any, so I do not rely on one.

I considered putting the new checks into tests for each library part instead. I keep them here because the question is the same for all of them, namely whether the cheap form can be trusted in place of the general one. The opening comment has to grow with them, and it must state the one-sided promise of the byte check separately from the exact ones. I also include `<cstdint>` directly, since the new 64-bit cases use its types and limits.

@@ -1,11 +1,13 @@
 // The shortcuts the process walk takes (upper-case search without a copy, ASCII conversion without the
-// locale's converter, digits without printf, messages in one text store, the path read without a pidfd)
-// give exactly what the general forms give.
+// locale's converter, digits without printf, messages in one text store and formatted only when dumped,
+// the path read, and its failure explained, without a pidfd) give exactly what the general forms give.
+// A text rejected on its bytes alone is one in which the search finds nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -69,9 +71,11 @@
                                              L"",
                                              L"abc",
                                              L"/work/main/build/bin/kestrel_bench_monitor",
+                                             L"/opt/istanbul/bin/run",
                                              L"i\u0131I\u0130 istanbul"};
     const std::vector<std::wstring> needles = {L"ABC", L"DVEBMGS00",     L"SYS",      L"DISP+WORK.EXE",
-                                               L"",    L"B\u00c4CKEREI", L"ISTANBUL", L"C"};
+                                               L"",    L"B\u00c4CKEREI", L"ISTANBUL", L"C",
+                                               L"\u0130STANBUL"};
     const TernUpperFinder finder;
     for (const auto& text : texts) {
         const std::wstring upper = TernToUpper(text);
@@ -80,6 +84,28 @@
                 EXPECT_EQ(finder.Find(text, needle, from), upper.find(needle, from))
                     << TernWideToUtf8(text) << " / " << TernWideToUtf8(needle) << " from " << from;
     }
+}
+
+TEST_P(LocaleTest, RejectionOnTheBytesLosesNoMatch) {
+    // Under tr_TR the ASCII path with "istanbul" holds the needle that starts with U+0130, not the
+    // ASCII one.
+    const std::vector<std::string> texts = {"/usr/sap/abc/DVEBMGS00/exe/disp+work.exe",
+                                            "/opt/istanbul/bin/run", "/opt/k\xc3\xb6ln/abc", "abc", ""};
+    const std::vector<std::wstring> needles = {L"ABC",      L"DVEBMGS00",      L"DISP+WORK.EXE",
+                                               L"ISTANBUL", L"\u0130STANBUL", L"K\u00d6LN", L""};
+    const TernUpperFinder finder;
+    for (const auto& text : texts) {
+        const std::wstring wide = TernMbToWide(text);
+        for (const auto& needle : needles) {
+            // Only this direction is promised: a maybe need not be a match.
+            if (finder.Find(wide, needle) != std::wstring::npos) {
+                EXPECT_TRUE(finder.MayFind(text, needle)) << text << " / " << TernWideToUtf8(needle);
+            }
+        }
+    }
+    // Other bytes than ASCII are always a maybe; an ASCII text without the needle's letters is not.
+    EXPECT_TRUE(finder.MayFind("/opt/k\xc3\xb6ln", L"DVEBMGS00"));
+    EXPECT_FALSE(finder.MayFind("/opt/run", L"ABC"));
 }
 
 TEST_P(LocaleTest, ConversionMatchesTheConverterForEveryCharacter) {
@@ -103,15 +129,27 @@
         TernMbToWide(text, reused);
         EXPECT_EQ(reused, ConvertEachCharacter(text));
     }
+    // One character that is not plain ASCII text at every offset of an ASCII run, so that the shortcut
+    // has to stop and resume at each of them.
+    for (const std::string& piece : {std::string("\xe2\x82\xac"), std::string("\xff"), std::string(1, '\0')}) {
+        for (size_t at = 0; at <= 40; ++at) {
+            const std::string text = std::string(at, 'a') + piece + std::string(40 - at, 'z');
+            EXPECT_EQ(TernMbToWide(text), ConvertEachCharacter(text)) << "offset " << at;
+            TernMbToWide(text, reused);
+            EXPECT_EQ(reused, ConvertEachCharacter(text)) << "offset " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleTest, ::testing::Values("C", "C.UTF-8", "tr_TR.UTF-8"));
 
 TEST(FormatShortcut, IntegersAsPrintfWritesThem) {
     const wchar_t* wide[] = {L"%d",   L"%u",     L"%x",    L"%X",  L"%.08X",  L"%08X",  L"%8x", L"%.0x",
-                             L"%.0u", L"%12.5X", L"%012u", L"%3u", L"%05.2x", L"%-6u|", L"%#x", L"%+d"};
+                             L"%.0u", L"%12.5X", L"%012u", L"%3u", L"%05.2x", L"%-6u|", L"%#x", L"%+d",
+                             L"%i",   L"%o",     L"%#o",   L"% d"};
     const char* narrow[] = {"%d",   "%u",     "%x",    "%X",  "%.08X",  "%08X",  "%8x", "%.0x",
-                            "%.0u", "%12.5X", "%012u", "%3u", "%05.2x", "%-6u|", "%#x", "%+d"};
+                            "%.0u", "%12.5X", "%012u", "%3u", "%05.2x", "%-6u|", "%#x", "%+d",
+                            "%i",   "%o",     "%#o",   "% d"};
     // 0x80070005 and UINT32_MAX exceed INT32_MAX, so the int32_t cast wraps them to negatives.
     // Either kind must print what snprintf prints for the uint32_t form. For -1, %d gives "-1" and
     // %u gives "4294967295" from both kinds.
@@ -133,6 +171,37 @@
                 std::snprintf(expected, sizeof expected, narrow[k], static_cast<uint32_t>(v));
                 EXPECT_EQ(out, TernMbToWide(expected)) << narrow[k] << " " << v;
             }
+        }
+    }
+}
+
+TEST(FormatShortcut, LongIntegersAsPrintfWritesThem) {
+    struct Case {
+        const wchar_t* wide;
+        const char* narrow;
+    };
+    const Case signedCases[] = {
+        {L"%lld", "%lld"}, {L"%I64d", "%lld"}, {L"%+lld", "%+lld"}, {L"%24lld", "%24lld"}};
+    const Case unsignedCases[] = {{L"%llu", "%llu"}, {L"%I64u", "%llu"},     {L"%zu", "%llu"},
+                                  {L"%llx", "%llx"}, {L"%.16llX", "%.16llX"}, {L"%024llu", "%024llu"}};
+    // 1 << 32 has only zeros in its low half, so a value cut to 32 bits would print as 0.
+    for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{UINT32_MAX}, uint64_t{1} << 32,
+                       uint64_t{INT64_MAX}, uint64_t{1} << 63, uint64_t{UINT64_MAX}}) {
+        char expected[64];
+        std::wstring out;
+        for (const Case& c : signedCases) {
+            const tern_fmt::Arg a = tern_fmt::MakeArg(static_cast<int64_t>(v));
+            out.clear();
+            ASSERT_TRUE(tern_fmt::FormatV(out, c.wide, &a, 1));
+            std::snprintf(expected, sizeof expected, c.narrow, static_cast<long long>(v));
+            EXPECT_EQ(out, TernMbToWide(expected)) << c.narrow << " " << v;
+        }
+        for (const Case& c : unsignedCases) {
+            const tern_fmt::Arg a = tern_fmt::MakeArg(v);
+            out.clear();
+            ASSERT_TRUE(tern_fmt::FormatV(out, c.wide, &a, 1));
+            std::snprintf(expected, sizeof expected, c.narrow, static_cast<unsigned long long>(v));
+            EXPECT_EQ(out, TernMbToWide(expected)) << c.narrow << " " << v;
         }
     }
 }
@@ -184,6 +253,36 @@
     logger.EndThread();
 }
 
+TEST(LoggerTextStore, LinesFormattedAtTheDumpMatchLinesFormattedAtOnce) {
+    TernThreadLogQueue logger;
+    Recorder impl;
+    logger.SetLogImpl(&impl);
+    logger.BeginThread();
+    constexpr int kLines = 2000;
+    // The text arguments are temporaries: a line formatted at the dump must use the queue's copies.
+    const auto dumpLines = [&](bool enabled) {
+        impl.SetEnabled(enabled);
+        impl.dumped.clear();
+        for (int i = 0; i < kLines; ++i)
+            logger.Trace("a.cpp", 1, "F", L"[%s] [%S] [%d]", std::wstring(static_cast<size_t>(i % 50), L'x'),
+                         std::string(static_cast<size_t>(i % 7), 'n'), i);
+        const wchar_t* none = nullptr;
+        logger.Trace("a.cpp", 2, "F", L"[%s] [%s]", none, std::wstring());
+        logger.Trace("a.cpp", 3, "F", L"%lld %.3f", int64_t{INT64_MIN}, 2.5);
+        logger.Trace("a.cpp", 4, "F", L"%s", std::wstring(2000, L'y'));
+        logger.Dump();
+        return impl.dumped;
+    };
+    const std::vector<std::string> atOnce = dumpLines(true);
+    const std::vector<std::string> atDump = dumpLines(false);
+    // kLines + 3 traces between the start line and the end line, which are not compared.
+    ASSERT_EQ(atOnce.size(), kLines + 5u);
+    ASSERT_EQ(atDump.size(), atOnce.size());
+    for (size_t i = 1; i + 1 < atOnce.size(); ++i) EXPECT_EQ(atDump[i], atOnce[i]) << "line " << i;
+    EXPECT_EQ(atDump[10], "a.cpp F [xxxxxxxxx] [nn] [9]");
+    logger.EndThread();
+}
+
 TEST(PeekExeName, ReadsWhatTheProcessObjectReads) {
     // The output starts non-empty so the check shows PeekExeName replaces it.
     std::wstring peeked = L"reused";
@@ -191,6 +290,9 @@
     std::wstring opened;
     ASSERT_TRUE(TernProcess::GetExeName(static_cast<uint32_t>(::getpid()), opened).IsSuccess());
     EXPECT_EQ(peeked, opened);
+    std::string bytes = "reused";
+    ASSERT_TRUE(TernProcess::PeekExeName(static_cast<uint32_t>(::getpid()), bytes).IsSuccess());
+    EXPECT_EQ(TernMbToWide(bytes), opened);
 
     // No such process: the link is missing, and nothing is traced (the full read tells why).
     pid_t gone = ::fork();
@@ -205,6 +307,35 @@
     EXPECT_EQ(st.GetError(), 2u);
     EXPECT_TRUE(peeked.empty());
     EXPECT_EQ(TernProcess::GetExeName(static_cast<uint32_t>(gone), opened).GetError(), 87u);
+    EXPECT_EQ(TernProcess::PeekExeName(static_cast<uint32_t>(gone), bytes).GetError(), 2u);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ConfirmPeekFailure, TellsWhatTheFullReadTells) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    const auto pid = static_cast<uint32_t>(child);
+    // WNOWAIT waits for the exit but leaves the child a zombie: its pid exists, the process has ended.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    TernScanCache cache;
+    for (bool reaped : {false, true}) {
+        if (reaped) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+        }
+        std::wstring path;
+        const CKestrelStatus peek = TernProcess::PeekExeName(pid, path);
+        EXPECT_EQ(peek.GetError(), 2u) << "reaped " << reaped;
+        const CKestrelStatus full = TernProcess::GetExeName(pid, path);
+        EXPECT_EQ(full.GetError(), 87u) << "reaped " << reaped;
+        for (TernScanCache* walk : {static_cast<TernScanCache*>(nullptr), &cache}) {
+            const CKestrelStatus confirmed = TernProcess::ConfirmPeekFailure(pid, peek, walk);
+            EXPECT_EQ(confirmed.GetCode(), full.GetCode()) << "reaped " << reaped;
+            EXPECT_EQ(confirmed.GetError(), full.GetError()) << "reaped " << reaped;
+        }
+    }
 }
 
 }  // namespace
